In the toolbar-during-a-pick test, one round of the loop can spoil the next. If a check fails while a pick is running, the pick outlives the `ended` flag that its callback writes to, and its overlays can still be up when the next kind takes its "before" screenshot. Even in a passing run, the second round's "before" picture is taken with the pointer wherever the first round left it. Each pick kind should start from a clear screen with the pointer away from the toolbar, and a failure in one kind should neither write to a dead variable nor distort the other kind's result.

The loop runs the same checks for the area pick and the window pick, and each round relies on the previous one having ended well. `ended` is a local `bool` of the round, and `kind.start(ended)` hands it by reference to a completion callback that the picker keeps. Both pickers are used by lambdas built before the loop, so they live longer than any round. Nothing in the round ties the lifetime of the pick to the lifetime of the flag; only a successful Escape at the bottom does that.

There are two ways to leave a round with the pick still running. The `ASSERT_TRUE` right after `kind.start` returns from the whole test when the overlays do not show in time, so `ended` is gone while the picker may still hold the callback. The last check is an `EXPECT_TRUE` on `ended`, which records a failure and lets the loop go on, so the next round begins while the first pick is still up.

The second case is the more confusing one. Only one pick shows overlays at a time: a picker that starts first cancels a pick still running, and that pick's completion then receives nothing. So when Escape fails to end the area pick, `windows.start` triggers the area callback, which sets a `bool` whose scope has closed. That is undefined behaviour, and if the compiler reuses the stack slot, the new round's `ended` may become true before anybody has touched the window pick.

The baseline suffers as well. `before` is taken before the new pick starts, so overlays left from the previous kind are part of it. Suppose a pixel has grey level 200 on a clear screen and an overlay darkens it to 120. With the present order, a stuck area pick makes the window round store 120 in `before`, and `clear` is measured from the same dimmed picture. The window round may then fail, or pass against a baseline that is too low, because of a fault that belongs to the area pick. Once the first pick is cancelled and its overlays are gone, the same pixel is stored as 200.

There is a smaller flaw that needs no failure at all. The pointer moves to 2400, 700 only after `before` has been taken. In the second round it is still where the first round's click on the toolbar left it, probably on the close button, so the fresh toolbar can draw that button as pointed at in `before` but not in the later picture. I move the pointer before the toolbar is made. Both pictures then see the same pointer position, and the window picker still cuts no hole because the pointer is already away from every window when the pick starts.

For the lifetime problem I want something that runs on every way out of the round, including the early return of an `ASSERT`. A small scope object, `PickCleanup`, does that. Its destructor calls the kind's new `cancel` function and then waits until `PickerDesktop::visibleOverlays()` is 0. It is declared after `ended`, so it is destroyed first, and the callback that the cancellation triggers still finds a live flag. Because the destructor also runs the event loop while it waits, a completion delivered slightly later is covered too, as long as it comes before the overlays are gone.

I considered making `ended` a `std::shared_ptr<bool>` captured by the callback. That would cure the dangling reference, but it would leave the overlays up and the next baseline dimmed. Declaring the flags outside the loop has the same gap. Putting a cancel call at the bottom of the loop body would miss the early returns. Cancelling on scope exit handles the flag and the screen together.

Cancelling must be harmless after a normal round, where Escape has already ended the pick. Each `cancel` therefore asks `picking()` first and calls `finish(false)` on the area picker or `finish(std::nullopt)` on the window picker only when a pick is running. The wait in the destructor is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. In a passing run it also pins down something useful: no overlay remains once the pick has ended.

Hidden panels do not guarantee a repainted screen. The toolkit can report zero visible overlays while the compositor has yet to redraw what was underneath, so I let the desktop settle for 300 milliseconds before taking `before`. That costs well under a second over two rounds and also gives the new toolbar time to finish painting.

The checks themselves keep their meaning. Escape must still end the pick by itself: the wait on `ended` comes before the scope closes, so the cleanup cannot satisfy it, and I give that check a message saying so. To confirm the failure path, it would be enough to leave out the Escape key press temporarily. The area round should then fail on that check alone, and the window round should take an undimmed baseline and report only its own missing Escape.

@@ -27,6 +27,31 @@
     const char* name;
     // Starts a pick; `ended` is set when it ends. The returned function lists its overlays.
     std::function<std::function<std::vector<OverlayPanel*>()>(bool& ended)> start;
+    // Cancels the pick when it still runs.
+    std::function<void()> cancel;
+};
+
+// Leaves no pick behind: at the end of its scope, also after a failed check, it cancels a pick that
+// still runs and waits until the overlays are gone. Declare it after the pick's `ended`, so that
+// the flag outlives the callback that sets it.
+class PickCleanup {
+public:
+    PickCleanup(PickerDesktop& desktop, const PickKind& kind)
+        : desktop_(desktop)
+        , kind_(kind)
+    { }
+    ~PickCleanup()
+    {
+        kind_.cancel();
+        EXPECT_TRUE(desktop_.waitFor([] { return PickerDesktop::visibleOverlays() == 0; }))
+            << "no overlay stays after the " << kind_.name << " pick";
+    }
+    PickCleanup(const PickCleanup&) = delete;
+    PickCleanup& operator=(const PickCleanup&) = delete;
+
+private:
+    PickerDesktop& desktop_;
+    const PickKind& kind_;
 };
 
 TEST(ToolbarAboveOverlays, TheToolbarIsNotDimmedAndTakesItsClicksDuringEitherPick)
@@ -41,15 +66,26 @@
             [&](bool& ended) {
                 areas.start(listDisplays(), std::nullopt, [&ended](auto) { ended = true; });
                 return std::function([&] { return areas.panels(); });
+            },
+            [&] {
+                if (areas.picking())
+                    areas.finish(false);
             }},
         {"window",
             [&](bool& ended) {
                 windows.start([&ended](auto) { ended = true; });
                 return std::function([&] { return windows.panels(); });
+            },
+            [&] {
+                if (windows.picking())
+                    windows.finish(std::nullopt);
             }},
     };
     for (const PickKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
+        // Away from every window: the window picker cuts no hole, and the toolbar shows no button
+        // as pointed at, neither before the pick nor once it has started.
+        desktop.drive({"xdotool", "mousemove", "2400", "700"});
         RealToolbar toolbar(desktop);
         const QRect bar = toolbar.itemRect("bar");
         ASSERT_FALSE(bar.isEmpty());
@@ -57,12 +93,13 @@
         ASSERT_FALSE(close.isEmpty());
         // Inside the glass, away from its rounded corners.
         const QRect glass = bar.adjusted(20, 8, -20, -8);
+        // A compositor may still have to repaint what the last pick's overlays covered.
+        desktop.settle(std::chrono::milliseconds(300));
         const QImage before = desktop.screenshot();
         const testing::Brightness clear = testing::brightnessOf(before, glass);
 
-        // Away from every window: the window picker cuts no hole.
-        desktop.drive({"xdotool", "mousemove", "2400", "700"});
         bool ended = false;
+        const PickCleanup cleanup(desktop, kind);
         const auto panels = kind.start(ended);
         ASSERT_TRUE(desktop.waitFor([&] {
             const auto shown = panels();
@@ -86,7 +123,8 @@
         EXPECT_GT(testing::brightnessOf(after, glass).mean, clear.mean * 0.8) << "still above after the click";
 
         desktop.drive({"xdotool", "key", "Escape"});
-        EXPECT_TRUE(desktop.waitFor([&] { return ended; }));
+        // Before the cleanup, which would end the pick as well.
+        EXPECT_TRUE(desktop.waitFor([&] { return ended; })) << "Escape itself ends the pick";
     }
 }
 
